When a cut group is resumed after another group's cut, and the later cut depends on that other cut, the plan goes wrong. Every cut of the resumed group lands in one early segment. That segment must compute the other group's marked node itself, and the other segment then computes it again. The early segment grows and little memory is saved.

Order the segments so that none needs a cut delivered by a later one, letting a group continue in a further, distinctly named segment where necessary. Groups without such a dependency keep their present segments. A plan that still recomputes another segment's cut should fail validation.

The grouping loop in build_plan maps a group name to one position in plan.segments, and that position is fixed when the group's first cut is met. Each later cut of the group is appended to the outputs of the same segment, wherever it sits in the graph. The loop never asks what the later cut depends on.

That is harmless while groups follow one another. It goes wrong when a group comes back after another one has started and the new cut needs the other group's value. The finalize loop runs in list order, and the walk can turn a marked node into a cut input only if that node is already in assigned. An output of a later segment is not there yet, so the walk treats it as an ordinary node, and it joins the current segment.

Take a chain of ten nodes, 0 to 9, where each node reads the one before. Nodes 3 and 8 are cuts of group a, node 5 is a cut of group b, and node 9 is the result. Today segment a has outputs 3 and 8, and the walk back from 8 passes through 5, so it holds nodes 0 to 8. Segment b then takes 3 as a cut input and computes 4 and 5 a second time. The final segment computes 9 from 8.

That makes twelve node computations for ten nodes, and no segment ever reads b's output. Segment a is nearly the whole graph, so its compute buffer is probably close to the uncut one. The plan still passes validate, because b's cut input really is produced earlier and no output is repeated. Nothing tells the model author that the cut at 5 is wasted.

What I need is one ordering rule: a cut may join its group's segment only if everything it depends on is delivered by that segment or an earlier one. To decide this, I keep one number per node, the position of the newest segment its value depends on, with -1 for none. A node takes the maximum over its sources, and a cut then takes the position of the segment it is placed in.

The new group_cuts does this in one forward pass over the nodes. If the number at a cut is greater than the position of the group's current segment, the group gets a new segment at the end of the list, and later cuts of the group go there. Otherwise the cut joins the current segment as before. One pass is enough because sources come before their users in the graph's node order.

In the example, node 3 opens segment 0 and node 5 opens segment 1. Node 8 inherits 1 through nodes 6 and 7, which is greater than 0, so it opens segment 2. The segments then hold nodes 0 to 3, 4 and 5, 6 to 8, and finally 9. Node 5 is a cut input of the third segment, and each of the ten nodes is computed once.

If node 8 reads node 3 but nothing that leads to node 5, its number is 0. That is not greater than 0, so it joins segment 0, which keeps outputs 3 and 8 with b after it. This matters because splitting at every return of a group would change plans that have nothing wrong with them and would add segments for no benefit.

I considered reordering whole groups instead. If b does not depend on a, running b first would keep a in one piece. In the chain, however, b needs node 3 and node 8 needs b, so neither order of whole groups works and splitting is needed anyway. Having both mechanisms would make the order harder to predict, so I accept an occasional extra segment where a reordering would also have worked.

Each continued segment needs its own name. validate puts the segment name into its messages, and other code may well use it to tell segments apart. I name the second segment of group a "a|2" and the third "a|3". cut_group ends a group at its first '|', so a group read from a tensor name cannot contain that character and cannot collide with these names. The first segment keeps the plain group name.

The source lookups cost something on large graphs, but until the first segment exists every number is -1. The pass therefore skips the sources while plan.segments is empty, and a graph without cuts does no lookups in it at all. It follows src, the same links that the walk in finalize_segment should follow, so both should agree on what a cut depends on.

I also want validate to state the rule, since a graph assembled by hand with its nodes out of order could defeat the forward pass. The new check rejects a segment whose nodes include a marked node that is not one of its own outputs. It looks only at plan.cuts, because a node delivered as an ordinary result may also be an inner node of an earlier segment, which is legitimate. It comes after the existing checks of the same segment, so their messages keep precedence.

For callers, the visible change is that some plans have more segments and contain names such as "a|2". plan.cuts is still filled in node order with the same indices and names, and outputs within a cut group's segment still ascend. One thing to check is whether any code outside the planner looks a segment up by its bare group name; if so, it would find only the first part.

Tests should pin down the chain: four segments with the outputs 3, 5, 8 and 9, node 5 as a cut input of the third, and no node in two segments. A second case needs the independent return, where group a stays whole with outputs 3 and 8. A third should alternate a, b, a, b along a chain and expect "a", "b", "a|2", "b|2" before the final segment.

@@ -1,8 +1,9 @@
 /*
  * Splits a marked ggml graph into segments that can be computed one after another, and estimates
  * the compute buffer each needs. resolve_plan looks a graph up by its layout signature and calls
- * build_plan on a miss; build_plan groups the marked nodes, walks back from each group's outputs
- * to find its nodes and inputs, measures it, and validates the result. Plans hold node and leaf
+ * build_plan on a miss; build_plan groups the marked nodes, splits a group whose later cuts need
+ * the cuts of a group that started after it, walks back from each segment's outputs to find its
+ * nodes and inputs, measures it, and validates the result. Plans hold node and leaf
  * indices instead of tensor pointers, so a plan made for one graph fits a later graph that matches
  * it. Measuring changes the graph's own tensors for a moment, and PlaceholderScope puts them back.
  */
@@ -90,6 +91,67 @@
     return index;
 }
 
+// The segments made for one cut group so far.
+struct GroupParts {
+    size_t count = 0;
+    size_t current = 0;  // position in Plan::segments of the newest one, which takes further cuts
+};
+
+// The first segment of a group bears the group's name, the next ones "enc|2", "enc|3". cut_group
+// ends a group at its first '|', so no group read from a tensor can have such a name.
+std::string part_name(const std::string& group, size_t part) {
+    return part == 1 ? group : group + "|" + std::to_string(part);
+}
+
+// Records the cuts of the graph in plan.cuts and makes the segments that deliver them, with name
+// and outputs only. No cut depends on a cut of a later segment, so running the segments in list
+// order computes each marked node in its own segment and nowhere else.
+//
+// Segments are ordered by their first cut. Cuts a, b, a at nodes 3, 5, 8 give segment a with
+// outputs 3 and 8, then b with 5, as long as node 8 does not need node 5. If it does, the group
+// goes on in a segment of its own: a with 3, b with 5, "a|2" with 8.
+void group_cuts(ggml_cgraph* gf, const GraphIndex& index, Plan& plan) {
+    const int n_nodes = ggml_graph_n_nodes(gf);
+    std::unordered_map<std::string, GroupParts> groups;
+    // For each node the position of the newest segment its value depends on, -1 for none. A cut
+    // gets the position of the segment that delivers it.
+    std::vector<int32_t> newest(n_nodes, -1);
+    for (int i = 0; i < n_nodes; ++i) {
+        const ggml_tensor* node = ggml_graph_node(gf, i);
+        // Before the first segment exists every entry is -1, so there is nothing to inherit.
+        if (!plan.segments.empty()) {
+            for (const ggml_tensor* src : node->src) {
+                if (src == nullptr) {
+                    continue;
+                }
+                auto src_it = index.node_index.find(src);
+                if (src_it != index.node_index.end()) {
+                    // Sources come before their users in the graph, so this entry is final.
+                    newest[i] = std::max(newest[i], newest[src_it->second]);
+                }
+            }
+        }
+        if (!is_graph_cut_tensor(node)) {
+            continue;
+        }
+        plan.has_cuts = true;
+        plan.cuts.push_back({i, node->name});
+        const std::string group = cut_group(node->name);
+        GroupParts& parts = groups[group];
+        // The group's current segment can take the cut only if it does not run before a segment
+        // that the cut depends on.
+        if (parts.count == 0 || newest[i] > static_cast<int32_t>(parts.current)) {
+            parts.current = plan.segments.size();
+            ++parts.count;
+            Segment segment;
+            segment.name = part_name(group, parts.count);
+            plan.segments.push_back(std::move(segment));
+        }
+        plan.segments[parts.current].outputs.push_back(i);
+        newest[i] = static_cast<int32_t>(parts.current);
+    }
+}
+
 // Needs segment.outputs filled and assigned holding the outputs of the segments before it. Walks
 // back through the sources until it meets an earlier output or a tensor that is no node, and so
 // finds the segment's nodes and inputs.
@@ -114,7 +176,8 @@
             const int32_t i = node_it->second;
             // Only outputs of earlier segments are in assigned, not their inner nodes. If node 2
             // reads nodes 0 and 1 and only 1 is an earlier output, 1 becomes a cut input while 0
-            // joins this segment too and is computed again.
+            // joins this segment too and is computed again. A cut of a later segment is not met
+            // here, because group_cuts lets no segment depend on a later one.
             if (assigned.count(i) != 0) {
                 if (as_input.insert(t).second) {
                     segment.inputs.push_back({Segment::InputRef::cut, input_name(t), -1, i});
@@ -158,6 +221,10 @@
     const int n_nodes = ggml_graph_n_nodes(gf);
     const int n_leafs = graph_leaf_count(gf);
     std::unordered_set<int32_t> produced;
+    std::unordered_set<int32_t> cut_nodes;
+    for (const Cut& cut : plan.cuts) {
+        cut_nodes.insert(cut.node_index);
+    }
     for (size_t k = 0; k < plan.segments.size(); ++k) {
         const Segment& s = plan.segments[k];
         const std::string prefix = "segment " + std::to_string(k) + " ('" + s.name + "')";
@@ -192,6 +259,14 @@
             // already delivers.
             if (!produced.insert(i).second) {
                 return prefix + " repeats output node " + std::to_string(i);
+            }
+        }
+        // A marked node is computed only by the segment that delivers it. Unmarked results are not
+        // checked, as the final segment may deliver a node that is an inner node of an earlier one.
+        const std::unordered_set<int32_t> own(s.outputs.begin(), s.outputs.end());
+        for (int32_t i : s.nodes) {
+            if (cut_nodes.count(i) != 0 && own.count(i) == 0) {
+                return prefix + " computes cut node " + std::to_string(i) + " of another segment";
             }
         }
     }
@@ -459,33 +534,14 @@
     }
 
     const GraphIndex index = index_graph(gf);
-    std::unordered_map<std::string, size_t> group_segment;
-    for (int i = 0; i < n_nodes; ++i) {
-        ggml_tensor* node = ggml_graph_node(gf, i);
-        if (!is_graph_cut_tensor(node)) {
-            continue;
-        }
-        plan.has_cuts = true;
-        plan.cuts.push_back({i, node->name});
-        const std::string group = cut_group(node->name);
-        // The current segment count is the index a new group will get. Groups are ordered by their
-        // first cut: cuts a, b, a at nodes 3, 5, 8 give segment a with outputs 3 and 8, then b
-        // with 5.
-        auto [it, inserted] = group_segment.emplace(group, plan.segments.size());
-        if (inserted) {
-            Segment segment;
-            segment.name = group;
-            plan.segments.push_back(std::move(segment));
-        }
-        plan.segments[it->second].outputs.push_back(i);
-    }
+    group_cuts(gf, index, plan);
     if (!plan.has_cuts) {
         return plan;
     }
 
     std::unordered_set<int32_t> assigned;
     // Must run in list order, as each call adds its outputs to assigned and the next one turns
-    // them into cut inputs.
+    // them into cut inputs. group_cuts has made that order fit the dependencies between cuts.
     for (Segment& segment : plan.segments) {
         finalize_segment(gf, index, assigned, backend, registered_params, segment);
     }
